A request with a `body_read_limit` does not always end as it should. When the limit is larger than the client's `max_body_bytes`, a reply over the cap can come back as a success with body bytes missing, depending on how the data arrives. It should fail as too large, straight away if its declared length already shows that. Running out of memory on the last piece must not pass as success either. And once the limit is exactly filled, the call should return instead of waiting for more data, because a slow server can turn a complete result into a timeout.

`take` decides two things about each piece of an in-memory body: whether `body_read_limit` cuts it, and whether it passes `max_body_bytes`. Today it sets `truncated` as soon as a piece is larger than the remaining room, before the cap is checked and before anything is stored. If the cap then refuses the piece, `too_large` is set as well. Both flags lead to `CURLE_WRITE_ERROR`, and `transfer_error` tests `truncated` first and returns a nil error. A refusal is therefore reported as a good reply.

Take a limit of 100, a cap of 50 and a first piece of 200 bytes. The room is 100, so `n` becomes 100 and `truncated` is set. Then 0 + 100 is over 50, so the piece is refused whole. The caller gets a success with an empty body. If the same reply arrives in pieces of 40, the first is kept and the second fits the room of 60 but takes the total to 80. Only `too_large` is set, and the result is `BodyTooLarge`. The outcome should not depend on how the network splits the data.

The second fault is the comparison `n > room`. With a limit of 10 and 8 bytes held, a piece of exactly 2 bytes fills the room, but 2 > 2 is false, so `take` returns true and the transfer continues. It stops only when another piece arrives or the reply ends. If the server keeps the connection open and sends nothing more, the client's timeout or the context ends the call with an error, although every wanted byte is already held. The header promises that reading stops at the limit, so the comparison should be `n >= room`.

I could simply test `too_large` before `truncated` in `transfer_error`. That fixes the first example, but the flag would still claim something that has not happened yet. If `resp.body.append` throws on the last piece, `on_write` probably catches the exception and records an error, and a `truncated` set earlier would hide that too. I prefer to keep the decision in a local, `last`, and set the member only after the bytes are stored. Then at most one of the two flags is set, and the order of the tests in `transfer_error` does not matter.

The name `truncated` no longer fits once the stop also happens on an exact fill, because the body may then be the whole reply. I rename it to `limit_reached`, which is true in both situations. `Call` holds the state of a single transfer and is internal to this code, so no caller depends on the name. In `transfer_error` the comment about a shortened body has to change for the same reason.

The declared-length check in `run` has the same blind spot. `CURLOPT_MAXFILESIZE_LARGE` is set only when `body_read_limit` is 0, on the grounds that a long reply is no error if only its start is wanted. That holds when the limit is at most the cap, because reading then ends before the cap can be passed. With a limit of 100 and a cap of 50, a reply that declares 200 bytes is bound to fail, so it should be refused before its body is read. I set the option unless the limit is non-zero and no larger than the cap.

Equal values need care. With limit and cap both 50, a piece of 200 is cut to 50, and 0 + 50 is not over 50, so the call succeeds with 50 bytes, and the length option stays unset as it does now. With no cap, the option also stays unset and only the limit applies. The limit is still skipped when `out` is set, so a downloaded file is not cut.

Tests should pin down a limit above the cap with a long reply, both with a declared length and without one, and expect `BodyTooLarge` in each case. Another should have a server send exactly `body_read_limit` bytes and then hold the connection open. The call should succeed with those bytes well within the client's timeout. A third should keep limit equal to cap as a success on a longer reply, since that boundary is the easiest to get wrong.

@@ -108,10 +108,11 @@
   CURL* easy = nullptr;
   Response resp;
   std::size_t body_bytes = 0;
-  // too_large and truncated both stop the transfer with the same libcurl code; the flags let
-  // transfer_error make the first an error and the second a success.
+  // too_large and limit_reached both stop the transfer with the same libcurl code; the flags let
+  // transfer_error make the first an error and the second a success. At most one of them is set:
+  // limit_reached means that every byte up to body_read_limit is in resp.body.
   bool too_large = false;
-  bool truncated = false;
+  bool limit_reached = false;
 
   // Download: where a 2xx body goes.
   const std::string* target = nullptr;
@@ -157,17 +158,20 @@
       if (code / 100 == 2 && !open_part()) return false;
     }
     std::size_t n = len;
+    bool last = false;
     if (!out && req->body_read_limit > 0) {
       // With a limit of 10 and 8 bytes held, a piece of 5 finds room for 2: those are kept and the
-      // transfer stops. Bodies written to a file skip this limit.
+      // transfer stops. A piece of exactly 2 stops it too, since waiting for more could take until
+      // the timeout. Bodies written to a file skip this limit.
       const std::size_t room = req->body_read_limit - resp.body.size();
-      if (n > room) {
+      if (n >= room) {
         n = room;
-        truncated = true;
+        last = true;
       }
     }
     // A piece that would pass the cap is refused whole. This counts bytes as they arrive, so it
-    // also holds for replies that declare no length.
+    // also holds for replies that declare no length. A limit above the cap does not lift the cap:
+    // the piece cut to the limit is measured here like any other.
     if (opt->max_body_bytes > 0 && body_bytes + n > opt->max_body_bytes) {
       too_large = true;
       return false;
@@ -182,7 +186,10 @@
       resp.body.append(p, n);
     }
     body_bytes += n;
-    return !truncated;
+    // Noted only now that the bytes are stored, so a refused or failed piece never counts as a
+    // good end.
+    limit_reached = last;
+    return !last;
   }
 };
 
@@ -289,8 +296,9 @@
     case CURLE_OK:
       return Error();
     case CURLE_WRITE_ERROR:
-      // take stopped on purpose at body_read_limit, so the shortened body is a good reply.
-      if (c.truncated) return Error();
+      // take stopped on purpose at body_read_limit with all bytes up to it kept, so this is a good
+      // reply.
+      if (c.limit_reached) return Error();
       if (c.too_large) break;
       if (c.file_err) return fail(FailureKind::LocalIo, c.file_what + c.file_err.text(), c.file_err);
       return fail(FailureKind::Transfer, "http: reading reply failed");
@@ -430,9 +438,11 @@
   curl_easy_setopt(e, CURLOPT_NOPROXY, no_proxy.c_str());
   if (long ms = to_millis(opt.timeout)) curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, ms);
   if (long ms = to_millis(opt.connect_timeout)) curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, ms);
-  // Refuses a reply by its declared length before any body is read. With a body_read_limit a long
-  // reply is no error, since only its start is wanted.
-  if (opt.max_body_bytes > 0 && req.body_read_limit == 0) {
+  // Refuses a reply by its declared length before any body is read. With a body_read_limit up to
+  // the cap a long reply is no error, since reading ends before the cap is passed. A limit above
+  // the cap gives no such protection.
+  const bool limit_within_cap = req.body_read_limit > 0 && req.body_read_limit <= opt.max_body_bytes;
+  if (opt.max_body_bytes > 0 && !limit_within_cap) {
     curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(opt.max_body_bytes));
   }
   curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers.get());
